The standard-streams tests send several requests only under the same id, so swapped replies or a reply with another request's id would pass unnoticed. Cover requests with different ids, also with a notification or a refused batch between them, because clients match replies by id.

`k_ping` and `k_ping_reply` are fixed literals that both carry id 1. The "two requests" case sends `k_ping` twice and expects `k_ping_reply + k_ping_reply`. Both halves of that expected text are the same bytes, so the case pins down the number of replies and their framing, but not which reply belongs to which request. A loop that wrote the two replies in the wrong order, or answered the second request with the first one's id, would still satisfy it.

The cases need requests that can be told apart. I could write more literals next to the existing ones, but each new id would then need two more long escaped strings. Instead I build the request and the reply from an id with `ping` and `ping_reply`, and define `k_ping` and `k_ping_reply` as their values for id 1. The constants keep the same bytes, so the cases that use them still send and expect the same text. `std::to_string` comes from `<string>`, which a file using `std::string` this way probably includes already.

The first new case sends ids 7, 3 and 12. They are deliberately not ascending, so neither a counter nor sorting by id could give the right output, and 12 also has two digits. For ids 7 and 3, the expected output is `{"jsonrpc":"2.0","id":7,"result":{}}` followed by the same line with id 3. Under the present "two requests" input both lines read id 1, and swapping them changes nothing.

The other two cases put something else between requests 7 and 3. A notification must leave no line between the two replies, so the count is 2. The `[]` line must get its error text, held in `batch`, exactly between them, so the count is 3. These expectations rest on the transport handling one message per line on the caller's thread, which is how its interface describes it. The comment that says what results are compared with also has to cover replies under other ids.

@@ -12,7 +12,7 @@
 // Feeds whole byte strings through the server's standard-streams loop and checks the reply count
 // and the exact bytes written. serve() builds its own server for each input and joins it to two
 // in-memory streams, so no case sees state left by another. The tests compare the result with
-// k_ping_reply or a literal JSON line; the last one calls the loop directly with null arguments.
+// ping replies or literal JSON lines; the last one calls the loop directly with null arguments.
 struct served {
     int replies;
     std::string out;
@@ -38,8 +38,18 @@
     return r;
 }
 
-const std::string k_ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
-const std::string k_ping_reply = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+// A ping and its reply line under a given id, so that a case with several requests can tell
+// which reply belongs to which request.
+std::string ping(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
+std::string ping_reply(int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
+}
+
+const std::string k_ping = ping(1);
+const std::string k_ping_reply = ping_reply(1);
 
 }  // namespace
 
@@ -57,6 +67,14 @@
         {"CR LF alone", "\r\n", 0, ""},
         {"empty input", "", 0, ""},
         {"two requests", k_ping + "\n" + k_ping + "\r\n", 2, k_ping_reply + k_ping_reply},
+        {"replies keep the order and ids of the requests",
+         ping(7) + "\n" + ping(3) + "\n" + ping(12) + "\n", 3,
+         ping_reply(7) + ping_reply(3) + ping_reply(12)},
+        {"notification between two requests",
+         ping(7) + "\n{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" + ping(3),
+         2, ping_reply(7) + ping_reply(3)},
+        {"refused batch between two requests", ping(7) + "\n[]\n" + ping(3) + "\n", 3,
+         ping_reply(7) + batch + ping_reply(3)},
         {"last line without LF", k_ping, 1, k_ping_reply},
         {"blank lines skipped", "\n\n\r\r\n" + k_ping + "\n\n", 1, k_ping_reply},
         {"notification writes nothing",
